The canvas tests compare pictures pixel by pixel, but they don't check, drawing by drawing, that the area a canvas source reports covers those pixels. The window shows only that area, so a line or text reported too small would stay partly stale on screen while the picture tests still pass.

Please have every picture case and the text case also check the reported area. Add cases for a straight upward line, diagonals in all four directions, and a coloured line continued after a fill. Also pin down that giving a source another source's surface ends no painter and reports nothing.

The loop at the end of EachCallChangesExactlyItsPixels makes one comparison per row: Changes(draw) against the expected box and picture. That covers what lands on the image, but the canvas has a second output. CanvasSource takes an optional callback and hands it the area drawn on since the painter began, and the window shows that part of the canvas. Changes builds its source without a callback, so no row looks at that area.

Reported areas do get a check in the CanvasSource test, which expects one rectangle from (5, 10) to (69, 85) and then a single pixel at the origin. The first rectangle is probably the union of several calls on two surfaces. A union is weak evidence, because a call whose area is lost goes unnoticed whenever the others already stretch that far. I want the check made per drawing, where little else can hide a missing part.

The table already holds the drawings I need, so the cheapest strong check is to run each row a second time against a source with a callback. I add a small helper, Reported, which draws on a fresh 400 by 400 image and returns the area handed over. The size matters because the note heads are drawn around row 234. DrawingPass is a temporary there, so its surface goes back at the end of that statement and the callback has run before the function returns. Extending Changes itself would be the other route, but it lives in a support header and its return type is compared directly in this table, so I leave it alone.

The comparison is containment, not equality. The surface's contract says that every pixel it touches is added to the dirty area; it does not promise the tightest rectangle for a line. Requiring equality would turn an implementation detail, such as whether the undrawn end point is included, into a rule. So the test asks that box united with area equals area, which fails exactly when a changed pixel lies outside the reported rectangle.

The row named "to its start" decides how I write that. Its box is a null QRect, and QRect::contains returns false for a null argument, so the obvious call would fail on a drawing that changes nothing. With box on the left, box | area returns area unchanged when box is null, and the check holds whatever area comes back. If the area is null while the box is not, the union is the box, and the check fails as it should.

Take a line from (10, 20) to (10, 17). It draws rows 20, 19 and 18, so the box is {10, 18, 1, 3} and the picture is three black pixels. Suppose the surface reported only the start pixel, QRect(10, 20, 1, 1). The present loop would accept such a drawing, because the picture is right. With the new check, the union is QRect(10, 18, 1, 3), which differs from the reported area, and the row fails with its name. Upward and leftward lines deserve this attention because a rectangle built from start to end comes out inverted for them.

The diagonals go in as one closed diamond through (13, 10), (16, 13), (13, 16) and (10, 13). Exact diagonals leave no rounding to argue about, so the picture follows from the rule that a line draws its start and leaves its end. The shape also suits the area check: each line starts at an extreme corner that the other three lines do not reach. If the line from (10, 13) reported nothing, the other three would cover columns 11 to 16 only, and the pixel in column 10 would fall outside. A closed rectangle would be weaker, since some sides could go missing without shrinking the union.

The neighbouring line rows all use the stock pen through Path, so they say nothing about a line in another colour. The new row draws rightwards in red from (10, 10) to (13, 10), fills two white pixels in row 12, selects pen 1 again and continues to (13, 13). The expected picture is "rrrk", "...k", ".wwk". The black column starts at x = 13 in row 10 only if the red line left its end as the current point and the fill did not move it. The fill starts at column 11 so that column 10 depends on the red line's own area.

The text test needs the same drawing twice, so its lambda gets the name draw and goes to both helpers. Its existing expectations on the font family, the box and the colours stay as they are. The box there is as wide as the horizontal advance of the text and 16 pixels high, so the added check covers the reported width as well as the height. The ellipse drawn first lies within that box and cannot make up for an area that is too narrow.

One more case concerns when a report comes at all. The contract of ReleaseDC says that a surface the source did not hand out is ignored. The new test has two sources on two images, each with a surface out, and gives the second source's surface to the first. Nothing may be reported and the first image must still be under its painter. Afterwards the first surface fills from (3, 4) up to (6, 8), and its release must report exactly QRect(3, 4, 3, 4). Equality is fair there, as the single-pixel fill in the neighbouring test is already expected exactly.

All of this rests on behaviour that the canvas header states, so I expect the program to need no change. The opening comment of the file and the one above the table should mention the reported area, since the tests now cover it. Drawing each row twice also runs the expectations inside the note-head row twice, which is harmless because each run has a fresh surface whose ids start again from 3.

@@ -1,4 +1,5 @@
-// What the Qt canvas puts on an image, pixel by pixel, and its pens, brushes and surfaces.
+// What the Qt canvas puts on an image, pixel by pixel, the area it reports for that, and its
+// pens, brushes and surfaces.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -18,7 +19,18 @@
   };
 }
 
-// Each row draws on a fresh image: the picture is all it changed, in the box given.
+// The area a source reports for a drawing on a fresh surface, on an image as large as the one
+// Changes uses. The pass gives the surface back, and so brings the report, before the return.
+QRect Reported(const std::function<void(Surface&)>& draw) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  QRect area;
+  CanvasSource source(image, [&](const QRect& dirty) { area = dirty; });
+  draw(DrawingPass(source).dc());
+  return area;
+}
+
+// Each row draws on a fresh image: the picture is all it changed, in the box given, and the area
+// reported for it leaves out no part of that box.
 TEST(Canvas, EachCallChangesExactlyItsPixels) {
   const std::tuple<const char*, std::function<void(Surface&)>, QRect, std::string> rows[] = {
       {"FillRect up to the end with the brush it is given; inverted or with a pen, nothing",
@@ -35,6 +47,23 @@
       {"two lines", Path({{16, 20}, {10, 20}, {10, 22}}), {10, 20, 7, 2}, "kkkkkkk\nk......\n"},
       {"shallow", Path({{1, 1}, {9, 4}}), {1, 1, 8, 4}, "kk......\n..kk....\n....kkk.\n.......k\n"},
       {"steep", Path({{4, 8}, {1, 1}}), {1, 2, 4, 7}, "k...\n.k..\n.k..\n..k.\n..k.\n...k\n...k\n"},
+      {"straight up", Path({{10, 20}, {10, 17}}), {10, 18, 1, 3}, "k\nk\nk\n"},
+      // Each line starts at a corner outside the areas of the other three.
+      {"a diamond, the diagonals in all four directions",
+       Path({{13, 10}, {16, 13}, {13, 16}, {10, 13}, {13, 10}}),
+       {10, 10, 7, 7},
+       "...k...\n..k.k..\n.k...k.\nk.....k\n.k...k.\n..k.k..\n...k...\n"},
+      {"lines in the selected pen; a fill between them leaves the current point",
+       [](Surface& dc) {
+         dc.SelectObject(dc.CreatePen(kRed));
+         dc.MoveTo(10, 10);
+         dc.LineTo(13, 10);
+         dc.FillRect(11, 12, 13, 13, 2);
+         dc.SelectObject(1);
+         dc.LineTo(13, 13);
+       },
+       {10, 10, 4, 3},
+       "rrrk\n...k\n.wwk\n"},
       {"to its start", Path({{50, 50}}), {}, ""},
       {"note heads, the ellipses in their boxes; selections give back what they replace",
        [](Surface& dc) {
@@ -55,20 +84,26 @@
        ".rrrrrr....kkkkkk.\nrggggggr..kwwwwwwk\nrggggggr..kwwwwwwk\nrggggggr..kwwwwwwk\n"
        ".rrrrrr....kkkkkk.\n"},
   };
-  for (const auto& [name, draw, box, picture] : rows)
+  for (const auto& [name, draw, box, picture] : rows) {
     EXPECT_EQ(Changes(draw), std::pair(box, picture)) << name;
+    const QRect area = Reported(draw);
+    EXPECT_EQ(box | area, area) << name;  // not contains(), which is false for an empty box
+  }
 }
 
 TEST(Canvas, TextIsBlackIpaGothicOnAnOpaqueWhiteSixteenPixelLineFromTheTopLeft) {
-  const auto [box, picture] = Changes([](Surface& dc) {
+  const auto draw = [](Surface& dc) {
     dc.SelectObject(dc.CreatePen(kRed));
     dc.RoundRect(41, 51, 45, 55, 90, 90);  // under the text, in the red pen the painter keeps
     dc.TextOut(40, 50, "C\u266Fm");
-  });
+  };
+  const auto [box, picture] = Changes(draw);
   EXPECT_EQ(std::pair(QFontInfo(CanvasFont()).family(), box),
             std::pair(QString("IPAGothic"),
                       QRect(40, 50, QFontMetrics(CanvasFont()).horizontalAdvance("C\u266Fm"), 16)));
   EXPECT_EQ(std::set(picture.begin(), picture.end()), (std::set{'\n', 'k', 'w'})) << picture;
+  const QRect area = Reported(draw);
+  EXPECT_EQ(box | area, area);
 }
 
 TEST(CanvasSource, SurfacesShareOnePainterThatEndsWithTheLastAndReportsWhatTheyDrew) {
@@ -96,5 +131,21 @@
                                                  {QRect(0, 0, 1, 1), false}}));
 }
 
+TEST(CanvasSource, ASurfaceOfAnotherSourceEndsNoPainterAndReportsNothing) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  QImage otherImage(100, 100, QImage::Format_RGB32);
+  std::vector<QRect> painted;
+  CanvasSource source(image, [&](const QRect& area) { painted.push_back(area); });
+  CanvasSource other(otherImage);
+  Surface *own = source.GetDC(), *foreign = other.GetDC();
+  source.ReleaseDC(foreign);
+  EXPECT_TRUE(painted.empty());
+  EXPECT_TRUE(image.paintingActive());
+  own->FillRect(3, 4, 6, 8, 2);
+  source.ReleaseDC(own);
+  other.ReleaseDC(foreign);
+  EXPECT_EQ(painted, (std::vector<QRect>{QRect(3, 4, 3, 4)}));
+}
+
 }  // namespace
 }  // namespace fretwise::test
